The installed-show test runs only with XDG_STATE_HOME unset, so it proves that the log lands in .local/state under the home directory and nothing else. A user who sets XDG_STATE_HOME expects the log there, and a regression that ignored the variable would pass unnoticed today. Please cover that setup too: the installed show, started from an empty directory with XDG_STATE_HOME pointing at a directory of its own, should keep its log there and leave none in the default place under home. The existing default-location test should keep its name and its expectations.

The installed test fixes the log path as home / ".local/state/zizidi/demo.log" and passes {"XDG_STATE_HOME", ""} to ShowProcess. An empty value in that environment list unsets the variable, so the show always runs with the fallback location. The comment beside it says why: a value from the tester's own session could move the log away from .local/state. So the test already relies on the program honouring the variable, yet it never checks where the log goes when the variable is set.

That matters because the two outcomes look the same from here. Suppose the program stopped reading XDG_STATE_HOME and always wrote below HOME. With the variable unset, the log would still appear at home/.local/state/zizidi/demo.log, WaitForLog would find playbackLine, and the test would pass. Only a run with the variable set can tell a program that follows it from one that ignores it.

The second run needs everything the first one does: a staged install, an Xvfb server, the wait for playback and the Escape key. I could copy the test body, but two copies of that sequence would drift apart. I could also loop over both setups inside the one test, but that doubles how long a single test takes, and a failure would not say by its name which location broke. I prefer to turn the existing body into a void function, PlayInstalledShow, and let two short tests call it. The function has to return void because the body uses ASSERT_TRUE, which returns from the enclosing function without a value.

The function takes the work directory, the value for XDG_STATE_HOME and the expected log path. Passing the log path in, rather than deriving it from the state directory inside the function, keeps each expectation readable in the test that makes it. Each test owns its ScopedWorkDir, so the directory still exists when the new test looks for a stray log after the show has ended. The existing test keeps its name, passes an empty state directory and expects the same path as now.

For the new case, take a work directory /tmp/w. The present test sets HOME to /tmp/w/home, leaves XDG_STATE_HOME unset and reads /tmp/w/home/.local/state/zizidi/demo.log; no run uses another location. In the new test HOME stays the same, XDG_STATE_HOME is /tmp/w/state, and the log is read from /tmp/w/state/zizidi/demo.log. If the show ignored the variable, WaitForLog would not find playbackLine at that path and would return false after its 90 seconds, or earlier if the show ended, so the ASSERT_TRUE would fail.

The path below the state directory is an inference. By the usual XDG convention, .local/state under home is merely the default for XDG_STATE_HOME, so the zizidi/demo.log part should stay the same under either base. I create the state directory before the start, since a user who sets the variable normally points it at an existing directory. Whether the show also creates a missing one is a separate question, and I do not want this test to depend on it.

Finding the log in the right place is not quite enough, because a program could write to both. The new test therefore also checks that home/.local/state/zizidi/demo.log does not exist. That path relies on the shared function using a directory called home under the work directory, so its comment has to say so. The function also states the rule for an empty state directory, since that is what the default test passes.

Two comments need mending. The overview speaks of a single install test, and there will be two. The remark about the tester's session belongs with the default test, where the variable is actually unset; in the shared function it is enough to say that the variable is always given, so the session's value never reaches the show. The cost is a second install and a second playback in the end-to-end run, which I accept because the location of the log is something users look for.

@@ -19,8 +19,8 @@
 
 // Runs the program as a separate process and judges it by its exit code, its two output streams
 // and where demo.log appears. The command-line tests give it an empty DISPLAY, so a bad argument,
-// --version or --help must be settled before any window is needed. The install test stages a tree,
-// starts Xvfb, waits until the log reports playback and then ends the show with Escape.
+// --version or --help must be settled before any window is needed. The install tests each stage a
+// tree, start Xvfb, wait until the log reports playback and then end the show with Escape.
 constexpr const char* usageLine =
     "Usage: zizidi [--window | --desktop] [--monitor N] [--loop] | --list-monitors\n";
 
@@ -63,9 +63,12 @@
     EXPECT_FALSE(fs::exists("demo.log"));
 }
 
-TEST(InstalledShow, RunsFromAnEmptyDirectoryAndLogsInTheUsersStateDirectory)
+// Installs the show into a staged tree under workDir, plays it from an empty directory and ends it
+// with Escape. HOME is the directory "home" under workDir; stateHome becomes XDG_STATE_HOME, which
+// is unset when stateHome is empty. The show must keep its log at the path log.
+void PlayInstalledShow(const ScopedWorkDir& workDir, const std::string& stateHome,
+                       const fs::path& log)
 {
-    ScopedWorkDir workDir;
     const fs::path stage = fs::path(workDir.path()) / "stage";
     // DESTDIR is put in front of the prefix, so the program lands in stage/usr/bin and the
     // machine's own /usr is left alone.
@@ -84,12 +87,11 @@
     // DISPLAY through its own list below.
     setenv("DISPLAY", xvfb.display().c_str(), 1);
 
-    const fs::path log = home / ".local/state/zizidi/demo.log";
-    // XDG_STATE_HOME is emptied so that a value from the tester's own session cannot move the log
-    // away from .local/state under the temporary home.
+    // XDG_STATE_HOME is always given, so a value from the tester's own session never reaches the
+    // show.
     ShowProcess run(empty.string(),
                     {{"DISPLAY", xvfb.display()}, {"SDL_AUDIODRIVER", "dummy"},
-                     {"HOME", home.string()}, {"XDG_STATE_HOME", ""}},
+                     {"HOME", home.string()}, {"XDG_STATE_HOME", stateHome}},
                     {}, program, log.string());
     ASSERT_TRUE(run.WaitForLog(playbackLine, 90)) << run.Log() << run.StandardError();
     // The key is held until the program has exited and released only afterwards, so the show has
@@ -104,4 +106,22 @@
     EXPECT_FALSE(fs::exists(stage / "usr/share/zizidi/demo.log"));
 }
 
+TEST(InstalledShow, RunsFromAnEmptyDirectoryAndLogsInTheUsersStateDirectory)
+{
+    ScopedWorkDir workDir;
+    // Without XDG_STATE_HOME the log belongs in .local/state under the home directory.
+    PlayInstalledShow(workDir, "",
+                      fs::path(workDir.path()) / "home/.local/state/zizidi/demo.log");
+}
+
+TEST(InstalledShow, LogsUnderXdgStateHomeWhenTheUserSetsIt)
+{
+    ScopedWorkDir workDir;
+    const fs::path stateHome = fs::path(workDir.path()) / "state";
+    fs::create_directories(stateHome);
+    PlayInstalledShow(workDir, stateHome.string(), stateHome / "zizidi/demo.log");
+    // The log is moved, not doubled: the default place under the home directory gets none.
+    EXPECT_FALSE(fs::exists(fs::path(workDir.path()) / "home/.local/state/zizidi/demo.log"));
+}
+
 }  // namespace
